Several checks in the digitizer tests can pass on values that are already in place before the call under test. Refused calibration records are compared with defaults that may already be set, the slanted scale clicks expect the scale that is already stored, and buffers or decoded states can start out holding the expected zero. A digitizer regression could slip through these checks. They should hold only when the call itself produces the value. The record test should also cover the y origin and modes just outside the valid range, and say which record failed.

The weakness here is in the tests, not in the digitizer code. A check after a call proves something only if the expected value was absent before the call. In several places that condition is missing, so a function that returned the right code and wrote nothing would still satisfy the check. I want to correct the starting state in those places and keep the expectations that are already there.

The calibration record test is the clearest case. Before each record it calls CalibrateOrigin(1, 1, 1), which changes the origin but not the scale, the angle or the mode. A refused record must give scale 1.0, angle 0.0 and mode 1, and those are exactly the values that an earlier refused record leaves behind. By the row with angle -inf, a TakeCalibRec that reset only the origin would probably still pass. The mode check after the loop has the same flaw: the last row is refused and expects mode 1, so when mode 77 is tried digMode is already 1.

I therefore want a small helper that puts a value no record expects into each of the six calibration fields: mode 5, origins 901, 902 and 903, scale 7.0 and angle 3.0. Calling it before each record makes the rows independent of their order. Reordering the table so that good and bad records alternate would also work, but the next person to add a row could undo that without noticing. Writing the fields through Digitizer() is reasonable, because they are public members of DigitizerVars and the helper then does not rely on the calibration functions.

Two gaps in the same loop are worth closing. It compares digOriginX and digOriginZ but never digOriginY, although the records carry 20 there. It also does not say which record failed, so a trace with the scale and the angle helps. For the mode, the header documents that anything outside 1..9 gives 1, so I try -1, 0, 10 and 77, where 0 and 10 are the values next to the limits. With the helper in front, each of them starts from mode 5 and has to arrive at 1.

The scale test has a smaller version of the problem. The clicks (100, 100) and (1300, 1700) are 2000 raw units apart, and 0.5 m over that distance is 0.25 mm a raw unit. The call just before it uses 0.5 m over 2000 units along x and has already stored 0.25. If the slanted call returned true without storing anything, the check would still pass. With 1.5 m the same clicks must give 0.75, which differs from the stored 0.25. The slanted distance is still exact, since the legs are 1200 and 1600.

In the point test, Calibrate finishes with a DigitizerStep at the origin itself, which leaves digX and digY at 0. A row that wants 0.0 on one axis then cannot tell whether its own step wrote that axis. Setting both to 999.0 after Calibrate and before the step settles this. I do it in the loop and not inside Calibrate, because only this test needs it and the helper's job is to leave a calibrated digitizer with the pen lifted.

The driver test already starts x, y and z at -1, but it starts button at 0, which is also the code for no button. A packet without a button expects 0, so a DgdBin that left button untouched would pass. That matters, because a stale button code after a release would look like a button still held. Starting button at -1 as well makes the comparison meaningful. The driver's contract is to decode the packet into the state, with 0 meaning no button, so I expect DgdBin to write it in each successful decode.

The remaining two places concern terminating zeros. The buffer for the start text is zero-filled, so "START" compares equal even if DgdBin does not end it. I fill the buffer with 'x' and keep its last byte zero, so that a missing terminator gives a clean mismatch and EXPECT_STREQ does not read past the array. In Packets the bytes array is uninitialised, and after one packet of a given length bytes[length] is already 0 for the next packet. Its check of the zero byte is therefore empty for the second packet in a row.

For Packets one fill before the loop is not enough, because the first packet's terminator would again serve the second. The fill has to come before each ReadPortPacket call, so the loop fills the array, reads, and leaves as soon as the result is not 0. Refilling cannot harm a packet that arrives in parts: the header says only a complete packet is copied into bytes, so a partial one has to be kept elsewhere. The cap on the number of packets stays as it is.

What these tests should pin down is that each result comes from the call under test. None of the new expectations goes beyond what the headers document or what follows from the arithmetic, so I expect them to hold for the digitizer as it is. Only the starting values, the slanted distance and the extra origin and mode checks differ, and the production code needs no change.

@@ -30,6 +30,18 @@
   ASSERT_TRUE(CalibrateScale(1.0, 0, 0, d, 0, 1));
   // The pen lifted, as after the dialogs' clicks: the next press is a new one.
   DigitizerStep(DigitizerState{kDgDecode, 0, ox, oy, 0}, 1);
+}
+
+// A calibration that is neither the defaults nor any record of the tests, so that a value found
+// after a call is one the call has set.
+void LeaveOtherCalibration() {
+  DigitizerVars& v = Digitizer();
+  v.digMode = 5;
+  v.digOriginX = 901;
+  v.digOriginY = 902;
+  v.digOriginZ = 903;
+  v.digScale = 7.0;
+  v.digAngle = 3.0;
 }
 
 DigitizerState Raw(int32_t x, int32_t y, int16_t button) { return DigitizerState{kDgDecode, button, x, y, 0}; }
@@ -55,6 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Calibrate(100, 100, c.axisX, c.axisY, 1000);
+    // Calibrate leaves the point at 0, 0: a coordinate wanted as 0 has to come from the step below.
+    Digitizer().digX = 999.0;
+    Digitizer().digY = 999.0;
     EXPECT_EQ(DigitizerStep(Raw(c.x, c.y, 0), c.divisor), 0);
     EXPECT_NEAR(Digitizer().digX, c.wantX, 1e-9);
     EXPECT_NEAR(Digitizer().digY, c.wantY, 1e-9);
@@ -94,8 +109,9 @@
   // 0.5 m over 2000 raw units: 0.25 mm a raw unit.
   ASSERT_TRUE(CalibrateScale(0.5, 0, 0, 2000, 0, 1));
   EXPECT_DOUBLE_EQ(Digitizer().digScale, 0.25);
-  ASSERT_TRUE(CalibrateScale(0.5, 100, 100, 1300, 1700, 1));
-  EXPECT_DOUBLE_EQ(Digitizer().digScale, 0.25);
+  // 1.5 m over a slanted distance of 2000 raw units: another scale than the one just stored.
+  ASSERT_TRUE(CalibrateScale(1.5, 100, 100, 1300, 1700, 1));
+  EXPECT_DOUBLE_EQ(Digitizer().digScale, 0.75);
   // The divisor divides the raw distance (0 counts as 1).
   ASSERT_TRUE(CalibrateScale(0.5, 0, 0, 2000, 0, 4));
   EXPECT_DOUBLE_EQ(Digitizer().digScale, 1.0);
@@ -133,18 +149,25 @@
       {{2, 10, 20, 30, 0.5, -inf}, false},
   };
   for (const Case& c : cases) {
-    CalibrateOrigin(1, 1, 1);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.rec.scale << ", angle " << c.rec.angle);
+    // A refused record before this one has left the defaults: they must not be there already.
+    LeaveOtherCalibration();
     TakeCalibRec(c.rec);
     const DigitizerVars& v = Digitizer();
     EXPECT_EQ(v.digOriginX, c.taken ? 10 : 0);
+    EXPECT_EQ(v.digOriginY, c.taken ? 20 : 0);
     EXPECT_EQ(v.digOriginZ, c.taken ? 30 : 0);
     EXPECT_DOUBLE_EQ(v.digScale, c.taken ? 0.5 : 1.0);
     EXPECT_DOUBLE_EQ(v.digAngle, c.taken ? 0.25 : 0.0);
     EXPECT_EQ(v.digMode, c.taken ? 2 : 1);
   }
   // A mode outside the ports and the tablet is the first port.
-  TakeCalibRec({77, 0, 0, 0, 1.0, 0.0});
-  EXPECT_EQ(Digitizer().digMode, 1);
+  for (const int32_t mode : {-1, 0, 10, 77}) {
+    SCOPED_TRACE(mode);
+    LeaveOtherCalibration();
+    TakeCalibRec({mode, 0, 0, 0, 1.0, 0.0});
+    EXPECT_EQ(Digitizer().digMode, 1);
+  }
 }
 
 // The reference driver's five-byte packets.
@@ -168,7 +191,8 @@
   for (const Case& c : cases) {
     char buffer[kDigitizerBufSize] = {};
     std::memcpy(buffer, c.packet.data(), c.packet.size());
-    DigitizerState state{kDgDecode, 0, -1, -1, -1};
+    // No field starts as a value a packet gives; a button of 0 has to be decoded too.
+    DigitizerState state{kDgDecode, -1, -1, -1, -1};
     ASSERT_EQ(DgdBin(&settings, &state, buffer), c.result);
     if (c.result != 0) continue;
     EXPECT_EQ(state.button, c.button);
@@ -177,6 +201,8 @@
     EXPECT_EQ(state.z, 0);
   }
   char buffer[kDigitizerBufSize] = {};
+  // Other text in the buffer (ended by its last byte): the start text has to bring its own end.
+  std::memset(buffer, 'x', sizeof(buffer) - 1);
   DigitizerState state{kDgStart, 0, 0, 0, 0};
   ASSERT_EQ(DgdBin(&settings, &state, buffer), 0);
   EXPECT_STREQ(buffer, "START");
@@ -221,7 +247,10 @@
   std::vector<std::string> Packets(uint8_t framing, uint8_t sync, int16_t length) {
     std::vector<std::string> got;
     char bytes[256];
-    while (w32::ReadPortPacket(framing, sync, length, bytes) == 0) {
+    for (;;) {
+      // No zero byte left from the packet before, which would stand in for this one's.
+      std::memset(bytes, 'x', sizeof(bytes));
+      if (w32::ReadPortPacket(framing, sync, length, bytes) != 0) break;
       EXPECT_EQ(bytes[length], 0) << "a zero byte behind the packet";
       got.emplace_back(bytes, static_cast<size_t>(length));
       if (got.size() > 16) break;
